PathFromNative promises to turn file-name bytes into a QString without loss, but it drops the UTF-8 bytes EF BB BF (U+FEFF) when a name starts with them, or when they directly follow a byte that is not valid UTF-8. NativePath then gives back a shorter name, so the program looks for, or writes, a different file from the one the user named. U+FEFF should stay in the QString in both positions, so that each name survives the round trip byte for byte. Names without these bytes must convert exactly as they do today.

PathFromNative walks the bytes in runs. It calls Utf8SequenceAt to extend a run as long as valid sequences follow one another, hands the whole run to QString::fromUtf8, and then turns the byte that stopped the run into U+DC00 plus its value. The division into valid and foreign bytes is sound. The loss comes from the conversion of the run.

QString::fromUtf8 is meant for text, and it treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. In a text file that is a convenience, but in a file name those three bytes are part of the name. Utf8SequenceAt accepts them as an ordinary three-byte sequence, so the run includes them, and Qt then removes them without any sign. The comment at the top of the file promises a conversion without loss, and this case breaks the promise.

Take the name EF BB BF followed by "n.dm6", which is eight bytes. Today the entire name is one valid run, fromUtf8 skips the mark, and the result is the five-character string "n.dm6". NativePath can only produce five bytes from that, which is the name of another file. If that other file exists, the program works on it; if not, it reports a missing file under a name the user did not type.

The start of the name is not the only place where this happens, because each foreign byte ends a run and the next one begins behind it. For the bytes E8 EF BB BF 61, the E8 fails since EF is no continuation byte, and it becomes U+DCE8. The next run is EF BB BF 61, and fromUtf8 reduces it to "a". The QString holds two units instead of three, and the way back gives E8 61. In the middle of a run, as in "a" followed by the mark and "b", nothing is lost today, because the input to fromUtf8 then begins with "a".

A small remedy would be to test whether a run begins with the three bytes and to append U+FEFF by hand before calling fromUtf8. That would work, but it builds the code around a quirk of a function that does not fit the job, and a reader would have to know precisely how many marks Qt skips. Utf8SequenceAt already does the real decoding: it assembles the code point in code in order to reject overlong forms and surrogates, and then throws the value away and returns only the length. I prefer to return both and to let PathFromNative append the character itself.

So Utf8SequenceAt returns a small struct with the length and the code point, where a length of 0 still means that no valid sequence starts at the byte. The rejecting branches return an empty struct in place of 0, and none of the conditions change. This matters because those conditions decide which bytes are escaped, and a name with foreign bytes has to give the same escapes as before.

PathFromNative then becomes a plain loop over sequences. If one starts at the current position, its character is appended and the position moves on by its length; otherwise the single byte is escaped and the position moves on by one. There are no runs any more, so there is no start of a run that could be treated specially. For the first example the lead byte EF contributes 0x0F, the two continuation bytes complete it to 0xFEFF, and the string is U+FEFF followed by "n.dm6", six units. NativePath encodes these as the original eight bytes. The second example gives U+DCE8, U+FEFF and "a", which returns as the original five bytes.

Appending by hand means that code points above U+FFFF need two UTF-16 units. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so I need no arithmetic of my own. The bytes F0 9F 92 80 make a good check, since U+1F480 becomes the pair D83D DC80, and its low half has the same value as the escape for byte 0x80. IsEscape has to recognise it as half of a character; it probably does so by looking at the unit before it, and the same pair came out of fromUtf8 until now. The high half must therefore be appended directly before the low half, as the helper does.

One tempting addition is to reserve bytes.size() units, since no sequence yields more units than it has bytes. I leave it out. For empty input the function returns a default-constructed QString today, which is null, and a reserve could turn it into an empty string that is not null. File names are short, so the saving would not be worth that difference.

NativePath needs no change in behaviour, because toUtf8 writes U+FEFF like any other character and does not drop it at the start. I want a comment there that says so, since the asymmetry between the two Qt functions is easy to overlook. The comment at the top also has to change, because it speaks of decoding maximal runs.

Callers notice one thing: a QString that used to lack U+FEFF now contains it. cli/main.cpp passes each argument through PathFromNative, so an argument that begins with the mark now arrives with it. That is right for a path, and it is the point of the change. An argument without the mark yields the same string as before.

A test should pin the round trip for the mark at the start, directly after a foreign byte, in the middle of a name, and twice in succession at the start. It should also compare the QString itself, not only the bytes that come back. Beside these belong "n\xe8.dm6", a four-byte character such as U+1F480 with HasForeignBytes expected to be false, a sequence cut off at the end of the name, and empty input, so that the cases that already work stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Converts between raw file-name bytes and QString without loss. PathFromNative decodes each
- * maximal run of valid UTF-8 and turns each byte outside such a run into U+DC00 plus the byte.
+ * valid UTF-8 sequence to its character and turns each byte outside such a sequence into U+DC00
+ * plus the byte. It does not use QString::fromUtf8, which takes a leading U+FEFF for a byte order
+ * mark and drops it; in a name those three bytes count like any others.
  * NativePath encodes the text back to UTF-8 and restores every escape to its byte, and
  * HasForeignBytes reports whether any escape is present.
  */
@@ -10,12 +12,19 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
-qsizetype Utf8SequenceAt(const QByteArray& bytes, qsizetype i) {
+// One valid UTF-8 sequence: its length in bytes and the code point it stands for. The length is 0
+// when there is no valid sequence.
+struct Utf8Sequence {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 when none starts there.
+Utf8Sequence Utf8SequenceAt(const QByteArray& bytes, qsizetype i) {
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     qsizetype length = 0;
     char32_t code = 0;
@@ -31,23 +40,38 @@
         length = 4;
         code = lead & 0x07U;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size()) {
-        return 0;
+        return {};
     }
     for (qsizetype k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0U) != 0x80U) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i + k) & 0x3FU);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+// Appends a decoded character, as a surrogate pair when it lies above U+FFFF.
+void AppendCharacter(QString& path, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Appends the escape for a byte that is no part of valid UTF-8.
+void AppendEscape(QString& path, unsigned char byte) {
+    path += QChar(static_cast<char16_t>(kEscapeBase + byte));
 }
 
 bool IsEscape(const QString& path, qsizetype i) {
@@ -67,25 +91,22 @@
     QString path;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        qsizetype run = i;
-        qsizetype length = 0;
         // Example: for "n\xe8.dm6", 'n' is valid, then 0xE8 fails because '.' is no continuation
         // byte and becomes U+DCE8, then ".dm6" follows as text.
-        while (run < bytes.size() && (length = Utf8SequenceAt(bytes, run)) > 0) {
-            run += length;
+        const Utf8Sequence sequence = Utf8SequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            AppendCharacter(path, sequence.code);
+            i += sequence.length;
+        } else {
+            AppendEscape(path, static_cast<unsigned char>(bytes[i]));
+            ++i;
         }
-        path += QString::fromUtf8(bytes.constData() + i, run - i);
-        if (run < bytes.size()) {
-            path +=
-                QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[run])));
-            ++run;
-        }
-        i = run;
     }
     return path;
 }
 
 QByteArray NativePath(const QString& path) {
+    // Unlike fromUtf8, toUtf8 treats U+FEFF as any other character, so it can be used here.
     QByteArray bytes;
     qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
